When a spawner's wave is over, the closing "EnemyBS" appears, but the player's targeting HUD ignores it. The enemies released at the spawn points are put on the tracking list of the player's Targetter, while the closing enemy is not, so it gets no reticle from the spawner and probably cannot be locked on to.

Please have the closing enemy tracked by the player's Targetter in the same way as the rest of the wave, from the moment it appears. When it appears, where it appears, and how a missing prefab or a missing player is handled should stay as they are.

The spawner creates enemies in two places and treats the results differently. In ReleaseNext, a new enemy's id goes into spawnedIds, and then the spawner finds the object tagged "Player", asks it for a Targetter and appends the id to trackedIDs. In Update, once no released enemy is alive, the spawner instantiates cFinalPrefab, compares the result with nullptr and drops it. The pointer is used only to decide whether to report a missing prefab, so the closing enemy's id reaches no list at all.

That matters because trackedIDs is how the HUD learns what to mark. Targetter gives every tracked object a reticle, shows an arrow at the screen's edge when the object is off screen, and hands the object centred under the crosshair to the weapons as the frame's target. An enemy that is missing from the list is therefore unmarked, and probably cannot be locked on to either. It is odd that this happens to the enemy that closes the wave.

Suppose the player carries a Targetter with an empty list, and the spawner releases two enemies with ids 41 and 42. Under the present code trackedIDs becomes 41, 42. When both are gone, the closing enemy is created, say with id 57, and the list still reads 41, 42. With the change, the same run ends with 41, 42, 57. The first two entries keep their order, because the marking in ReleaseNext still happens right after the id is stored in spawnedIds.

I want a single piece of code that marks an enemy, called from both places. Copying the Targetter look-up into Update would work, but then the rule for who gets marked would exist twice, and that is how the two paths could drift apart again. The helper needs nothing from the spawner: it takes the enemy and goes through GetFactory() and ComponentOf, which this file already uses. So it can be a free function in the anonymous namespace, beside TaggedAs, and the class declaration stays as it is.

Another way would be to send the closing enemy through ReleaseNext, but that function is about spawn points: it takes the next point and moves the enemy to the point's world position. The closing enemy has no point and should stay where its prefab puts it. I also don't add its id to spawnedIds. That list exists to answer whether a released enemy still lives, and finalSpawned is set right after the closing enemy is created, so the answer would no longer be used.

The failure cases keep their present outcome. If "EnemyBS" does not instantiate, the pointer is null, the same report is made and nothing is marked, while finalSpawned is still set so that the prefab is not tried again every frame. If there is no player, or the player has no Targetter, ComponentOf gives null and the enemy simply goes unmarked. That is already what happens to ordinary enemies, so I add no new message for it. The look-up is made afresh on each call, so no Targetter pointer is kept between releases.

I also leave the condition for the closing enemy alone. It asks only whether a released enemy is alive and does not consider points still waiting, so "EnemyBS" can arrive while points remain. In that case it is marked at that moment, and later enemies are appended after it. One thing still has to be checked: whether a behaviour on the "EnemyBS" prefab already adds its own id to trackedIDs. If it does, the id would be in the list twice, and one of the two registrations should go.

A test should give the player a Targetter, let the wave run out and check that the id of the "EnemyBS" object is in trackedIDs exactly once, after the ids of the wave. Further Update calls should add no second entry, since finalSpawned blocks the branch. Two more cases are worth pinning down: with the prefab absent the list stays as the wave left it, and with no player in the scene the closing enemy still appears. The comment at the top of the file should also say that the closing enemy is tracked, because that is now part of what the spawner does.

@@ -3,7 +3,8 @@
  * releases when the interval has passed, then checks whether released enemies still live, and last
  * decides if spawning may begin, so a wave switched on by the delay acts from the next frame. One
  * timer, spawnTimer, measures both the opening delay and the gaps. Released enemies are remembered
- * by id and looked up again at each check.
+ * by id and looked up again at each check. The enemy that closes the wave is not among them, as
+ * nothing waits for its end, but the player's Targetter is told of it as of all the others.
  */
 #include "enemies/SpawnerBehaviour.h"
 
@@ -27,6 +28,18 @@
 bool TaggedAs(const Transform* transform, const std::string& tag)
 {
     return transform != nullptr && transform->owner != nullptr && transform->owner->tag == tag;
+}
+
+// Has the player's Targetter track the enemy, which gives it a reticle. The Targetter is looked up
+// on every call, so a player replaced during the wave is found again. Without a player, or with
+// one that lacks a Targetter, the enemy goes unmarked.
+void MarkForPlayer(const GameObject& enemy)
+{
+    Targetter* const targetter = ComponentOf<Targetter>(GetFactory()->FindGameObjectWithTag("Player"));
+    if (targetter != nullptr)
+    {
+        targetter->trackedIDs.push_back(enemy.id);
+    }
 }
 
 } // namespace
@@ -105,7 +118,13 @@
         // waiting are not considered.
         if (!finalSpawned && !AnyReleasedAlive())
         {
-            if (GetFactory()->InstantiatePrefab(cFinalPrefab) == nullptr)
+            // Stays where the prefab put it: no spawn point belongs to it.
+            const GameObject* const closing = GetFactory()->InstantiatePrefab(cFinalPrefab);
+            if (closing != nullptr)
+            {
+                MarkForPlayer(*closing);
+            }
+            else
             {
                 missing.Report(cBehaviour, std::string("prefab \"") + cFinalPrefab + "\": the wave ends without it");
             }
@@ -149,11 +168,7 @@
         placed->m_position = point->m_world_pos;
     }
     spawnedIds.push_back(enemy->id);
-    Targetter* const targetter = ComponentOf<Targetter>(GetFactory()->FindGameObjectWithTag("Player"));
-    if (targetter != nullptr)
-    {
-        targetter->trackedIDs.push_back(enemy->id);
-    }
+    MarkForPlayer(*enemy);
 }
 
 bool SpawnerBehaviour::AnyReleasedAlive() const
